The tests of the two Weibo readers say little about reads that end early or that are not for the first album. Stopping is tried after a single album and after a single picture, with one of the two stop values. No test here breaks off the album list request or a picture page that fails three times, and the picture reader is always given album 0. Please cover these cases, so that a reader which ignores a stop, retries too long or mixes up albums is caught. The existing checks must stay as strict as they are.

The two readers have several ways to end other than reaching the end of their data, and the tests touch them lightly. StopsListingWhenAsked sets stopListAfter to 1 and checks that one album was added. The stop check at the end of PagesOfThirtyTwo sets stopPicturesAfter to 1 with DOWN_END_ALBUM and checks that one picture was added and one page asked. Both are correct, but each of them pins a single point, and the first album or picture is the easiest place to stop correctly.

Part of the cause is the helper. ReadPictures replaces the host, builds the album and runs the reader in one go, so a test has no chance to change the host between the setup and the read. That is why the stop check builds its album by hand, with a comment explaining that ReadPictures would wipe the stop settings. Every further case that needs a special host would have to repeat that workaround.

I therefore split the helper first. MakeAlbum returns the record for a given name, id and count, and PrepareAlbum creates the new host, clears the recorded requests, adds the album and restores the owner id. ReadPictures then becomes PrepareAlbum followed by GetWeiboPicList(host, 0). Its users still get the same name, the id 3001 and the same list address, because the id is now filled into the place where 3001 stood before.

I considered giving ReadPictures extra parameters for the stop count, the stop value and the album index. That would put three more integers next to count, and a call such as ReadPictures(100, 2, 3, 0) would be hard to read. Setting the named fields of host after PrepareAlbum says what each number means, so I prefer the split.

For the album list, I do not want to write down how many albums the page fixture holds, since that belongs to the expected-albums file. Instead, the test reads the whole list once and keeps it. It then repeats the read with a stop after 1, 2 and so on, up to the size of the whole list. Each stopped list must have exactly that many albums, with the same names and list addresses in the same order as the whole list.

Suppose the whole list has three albums. Today only a stop after 1 is tried, and the expected size is 1. With the loop, stops after 1, 2 and 3 must give sizes 1, 2 and 3. A reader that looks at the stop only once, after its first album, passes today but fails at 2. The size check is an ASSERT_EQ because the comparison that follows indexes host.albums, and the whole list must not be empty, or the loop would check nothing.

The contract supports this expectation. AddAlbumAndGoOn is documented to return false once the user has asked the list read to stop, so that the reader ends at once, and ScriptedHost raises its flag once the given number of albums has been added. The album that triggers the stop is therefore kept, and nothing comes after it.

The next case is an album list that breaks off. The routes table is served as usual, so the home page still gives the owner, and ServeBroken then takes over the photo service for any path. Later routes win over earlier ones in the stand-in, so the order of these two calls matters. The test expects no albums. It also checks that the photo service was asked and that the first request carried uid 1001, because otherwise an empty list could simply mean that the reader never got that far. I leave the number of attempts open there, since nothing I rely on fixes it.

The picture reader takes an album index, yet these tests pass 0. A reader that used album 0 for the address or for the substitute title would not be noticed. The new test puts two albums on the host: the usual one with a count of 65, and a second one with id 4001, another name and a count of 3. It then reads index 1.

The two counts differ on purpose. At 32 pictures a page, 65 would need three pages and 3 needs one, so a single request shows that the right count was used. The album_id in that request shows that the right address was used. The second picture of the page has an empty caption, so its title must be the second album's name. Finally, the recorded albumIndex must be 1 for every picture, and the existing picture test gets the matching check for 0. I choose 4001 so that the id cannot be confused with 3001.

Stopping the pictures becomes a test of its own, because it has little to do with the number of pages. It tries DOWN_END_ALBUM and DOWN_STOP, each after 1, 2 and 3 pictures, with an album of 100 pictures that would otherwise take four pages. For a stop after 2, the host must hold 2 pictures and PagesAsked must return just page "1". The old combination of DOWN_END_ALBUM after 1 is among the six, so that check is kept, and the page check now compares the page number as well as the number of requests.

The stop after 3 is the interesting edge. The page holds three pictures, so the flag goes up on the last one, and a reader that checks for a stop only before adding the next picture of the same page would go on to ask for page 2. I do not go on to a stop after 4. That would depend on how the pictures of page 2 are counted when they repeat those of page 1, which is a different question from whether a stop is obeyed.

The retry test answers on the third attempt, which shows that the reader makes at least three but does not show that it then gives up. I add a case whose first three answers are cut off. A fourth attempt would succeed, so a reader that retried once more would leave pictures behind. The expected result is three requests for page 1 and no pictures. This case does not measure the pauses, so it sets no PauseUnit and runs at the short pause length that the suite uses.

Nothing outside these tests has to change. The new cases use the existing page files, the table syntax that the retry test already uses, and functions that ReaderTest and ScriptedHost declare. What still has to be confirmed by running the suite is that the table's route for picture pages does not depend on the album id. That is probably so, because the hand-built album in the old stop check has no album_id in its address and still gets a picture.

@@ -23,21 +23,32 @@
     WeiboReaderTest() : ReaderTest("weibo") {}
 
     // One album of `count` pictures whose every page is photos.json.
-    void ReadPictures(int count)
+    static ST_PERLISTRECORD MakeAlbum(const QString &name, int id, int count)
+    {
+        ST_PERLISTRECORD album;
+        album.name = name;
+        // The address ends in "page=" because the reader appends the page number itself.
+        album.listUrl = QStringLiteral("http://photo.weibo.com/photos/get_all?uid=1001&album_id=%1&count=32&type=3"
+                                       "&page=").arg(id);
+        // This count, not the content of the pages, decides how many pages are asked.
+        album.picCount = count;
+        return album;
+    }
+
+    // A new host with one album, for tests that change the host before they start the read.
+    void PrepareAlbum(int count)
     {
         host = ScriptedHost();
         server->ClearRequests();
-        ST_PERLISTRECORD album;
-        album.name = QStringLiteral("旅行照");
-        // The address ends in "page=" because the reader appends the page number itself.
-        album.listUrl = QStringLiteral("http://photo.weibo.com/photos/get_all?uid=1001&album_id=3001&count=32&type=3"
-                                       "&page=");
-        // This count, not the content of the pages, decides how many pages are asked.
-        album.picCount = count;
-        host.AddAlbum(album);
+        host.AddAlbum(MakeAlbum(QStringLiteral("旅行照"), 3001, count));
         // The new host has lost its owner id, so it is put back as the list reader would have left
         // it.
         host.ownerId = QStringLiteral("1001");
+    }
+
+    void ReadPictures(int count)
+    {
+        PrepareAlbum(count);
         GetWeiboPicList(host, 0);
     }
 
@@ -122,9 +133,34 @@
 TEST_F(WeiboReaderTest, StopsListingWhenAsked)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
-    host.stopListAfter = 1;
+    // The whole list first, to compare the stopped lists with.
     GetWeiboAlbumList(QStringLiteral("http://weibo.com/u/1001"), host);
-    EXPECT_EQ(host.albums.size(), 1u);
+    const std::vector<ST_PERLISTRECORD> whole = host.albums;
+    ASSERT_FALSE(whole.empty());
+    for (size_t kept = 1; kept <= whole.size(); ++kept) {
+        host = ScriptedHost();
+        host.stopListAfter = int(kept);
+        GetWeiboAlbumList(QStringLiteral("http://weibo.com/u/1001"), host);
+        // The album that raised the stop is kept, and none follows it.
+        ASSERT_EQ(host.albums.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(host.albums[i].name, whole[i].name) << kept;
+            EXPECT_EQ(host.albums[i].listUrl, whole[i].listUrl) << kept;
+        }
+    }
+}
+
+TEST_F(WeiboReaderTest, BrokenAlbumListAddsNoAlbum)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    // Served after the table, so it wins for the photo service; the home page still answers.
+    ServeBroken(kPhotoService, "/*");
+    GetWeiboAlbumList(QStringLiteral("http://weibo.com/u/1001"), host);
+    EXPECT_TRUE(host.albums.empty());
+    // The list was asked for, so it is the broken answer that left no album.
+    const auto lists = RequestsFor(kPhotoService);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists[0].Query("uid"), "1001");
 }
 
 // The login cookie goes to Weibo's own hosts only; an address that merely
@@ -168,6 +204,8 @@
     EXPECT_EQ(host.pictures[0].title, QStringLiteral("海边"));
     EXPECT_EQ(host.pictures[1].title, QStringLiteral("旅行照")); // empty caption
     EXPECT_EQ(host.pictures[2].title, QStringLiteral("旅行照")); // tags only
+    for (const AddedPicture &picture : host.pictures)
+        EXPECT_EQ(picture.albumIndex, 0);
     const auto asked = RequestsFor(kPhotoService);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Query("album_id"), "3001");
@@ -176,6 +214,22 @@
     EXPECT_FALSE(asked[0].HasHeader("Cookie"));
     ExpectRequests(QStringLiteral("photos.requests"));
     EXPECT_TRUE(Dump(QStringLiteral("sinawb.tmp")).startsWith("\xff\xfe{\0"));
+}
+
+TEST_F(WeiboReaderTest, PicturesOfAnAlbumThatIsNotTheFirst)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    // The first album would take three pages, the second takes one.
+    PrepareAlbum(65);
+    host.AddAlbum(MakeAlbum(QStringLiteral("第二本"), 4001, 3));
+    GetWeiboPicList(host, 1);
+    const auto asked = RequestsFor(kPhotoService);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Query("album_id"), "4001");
+    ASSERT_EQ(host.pictures.size(), 3u);
+    EXPECT_EQ(host.pictures[1].title, QStringLiteral("第二本")); // empty caption
+    for (const AddedPicture &picture : host.pictures)
+        EXPECT_EQ(picture.albumIndex, 1);
 }
 
 TEST_F(WeiboReaderTest, PagesOfThirtyTwo)
@@ -195,22 +249,24 @@
         ReadPictures(c.count);
         EXPECT_EQ(PagesAsked(), c.pages) << c.count;
     }
-    // A stop ends the album within its first page.
-    host = ScriptedHost();
-    // The album is built by hand here because ReadPictures replaces the host and would wipe these
-    // stop settings.
-    host.stopPicturesAfter = 1;
-    host.pictureStopValue = DOWN_END_ALBUM;
-    ST_PERLISTRECORD album;
-    album.listUrl = QStringLiteral("http://photo.weibo.com/photos/get_all?page=");
-    // Would take four pages if nothing stopped it, so a single request proves the stop.
-    album.picCount = 100;
-    host.AddAlbum(album);
-    // The last row above left three page requests on record.
-    server->ClearRequests();
-    GetWeiboPicList(host, 0);
-    EXPECT_EQ(host.pictures.size(), 1u);
-    EXPECT_EQ(PagesAsked().size(), 1u);
+}
+
+// Either stop ends the album at the picture that raised it.
+TEST_F(WeiboReaderTest, StopsPicturesWhenAsked)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    for (const int stop : {DOWN_END_ALBUM, DOWN_STOP}) {
+        // The third picture is the last of its page: the next page must not be asked either.
+        for (const int after : {1, 2, 3}) {
+            // Would take four pages if nothing stopped it, so a single request proves the stop.
+            PrepareAlbum(100);
+            host.stopPicturesAfter = after;
+            host.pictureStopValue = stop;
+            GetWeiboPicList(host, 0);
+            EXPECT_EQ(host.pictures.size(), size_t(after)) << stop;
+            EXPECT_EQ(PagesAsked(), std::vector<std::string>{"1"}) << stop << " after " << after;
+        }
+    }
 }
 
 // A picture page that fails is tried three times, four seconds apart.
@@ -229,6 +285,15 @@
     // Three attempts have two pauses between them. At 100 ms a second each takes 400 ms, 800 ms
     // together; the limit leaves 10 ms for timer rounding.
     EXPECT_GE(clock.elapsed(), 790);
+}
+
+TEST_F(WeiboReaderTest, PicturePageIsGivenUpAfterTheThirdFailure)
+{
+    // A fourth attempt would be answered, so any picture here means one attempt too many.
+    ServeRoutesFile(QStringLiteral("pages.routes"), QStringLiteral("photo.weibo.com /photos/get_all cut first=3"));
+    ReadPictures(3);
+    EXPECT_EQ(PagesAsked(), std::vector<std::string>(3, "1"));
+    EXPECT_TRUE(host.pictures.empty());
 }
 
 TEST_F(WeiboReaderTest, TextDumpIsUtf16WithAByteOrderMark)
